The engine tick over X11 is measured with a single rule list of 200 rules. One timing cannot show whether a slower tick comes from the apps or from the rules, nor what a user with a long list pays.

Let a run also report the tick with no rules, with exactly one rule per app, with 200 and with 800, on the same desktop of 50 apps. These results must fail, as the current one does, when a tick sends X requests. The existing benchmark must keep its name and its 200 rules, so that earlier timings remain comparable.

The rule list is built inside the `Engine` constructor, by a loop that runs to `kRules`, and is seeded into the store before `Preferences` is created. `BM_EngineTickOverX11` then times `e.monitor->tick()` on that one engine. The number of rules is therefore fixed at 200 for the whole process, and the `rules` counter has only one value to report. A timing from this benchmark mixes the cost of 50 apps with the cost of 200 rules, and nothing in the output separates the two.

The rule count is the natural thing to vary. The number of apps is tied to the desktop, and the comment above `Engine` says that starting the 50 clients is the slow part. A second desktop for each size would multiply that cost for no gain. Rules, on the other hand, live in `Preferences`, whose `setRules` replaces the list on a living object, so one desktop and one monitor can serve several list sizes.

To do that I need the list as a function of its length. I move the loop out of the constructor into `makeRules(count)` and keep its contents as they are: the first 50 positions name the fixture apps, and later positions name absent apps, with a wildcard wherever the index is divisible by 4. The constructor seeds `makeRules(kRules)`, so the engine still starts from the same 200 stored rules. A shorter list is always a prefix of a longer one, which means that two sizes differ only by the rules at the end.

With a count of 200 the function gives what the loop gives today: index 0 is `org.bench.App0`, index 51 is `org.example.App51`, and index 52 is `org.suite52.*`. That makes 50 rules for running apps and 150 for absent ones, 37 of them wildcards. With a count of 50, which the present code cannot produce without changing `kRules`, only the fixture apps have rules. With 800 there are 750 absent rules, 187 of them wildcards, while the rules that apply to running apps are the same 50.

The zero case needs a closer look, because then every fixture app falls under the rule for other apps, whose mode is `quit`. Its limit is 720 minutes, the same as in each `AppRule`, and that is 43200 seconds of idle time. The virtual clock moves by 0.000001 seconds per iteration, so even ten million iterations add only 10 seconds. No app comes due in a run of realistic length, and the tick still plans without acting, whichever rule covers the app.

The shared engine raises a question of order. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a filter can select any subset of the benchmarks. If only the new benchmark changed the rules, the existing one could run on whatever list was left behind. I therefore put the body into `tickUnderRules`, which sets the rules on every call, for the existing benchmark as well. Skipping the assignment when the size already matches would save a little untimed work, but it would add a condition that has to be trusted.

The rules are set before `processEvents()` and before `before` is read. Any reports that the assignment queues are delivered outside the timed loop, and the request count starts after them. The check that raises "a tick sent X requests" stays in the shared body, so every list size is held to it. The `rules` counter is read from `e.preferences->rules()`, so each result also shows the size that was really in force.

I considered giving `BM_EngineTickOverX11` itself an argument. That is shorter, but the library appends arguments to the reported name, so the existing result would disappear under its present name and comparisons with saved timings would break. A second benchmark, `BM_EngineTickOverX11ByRules`, avoids that. A filter on the old name without an end anchor now selects both, which only means more results and a longer run.

I also leave out the library's complexity fit. The tick probably has a part that depends on the apps alone, and a fit to a pure multiple of the rule count has no constant term to hold it. The result at zero rules shows that part directly, and the steps to 50, 200 and 800 show the rest. The argument is named `rules`, so the result names explain themselves.

The opening comment names only the 200-rule case, so it has to mention the other sizes. There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that the `rules` counter reads 0, 50, 200 and 800 for the new results and 200 for the existing one, that `entries` stays at 0, and that `requests_per_tick` is 0 throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tick of the engine over the X11 workspace on a private desktop: 50 apps of 4 windows each
-// and 200 rules. The tick must cost no round trip to the X server.
+// and 200 rules, then the same tick with fewer and with more rules. The tick must cost no round
+// trip to the X server.
 
 #include "BenchDesktop.h"
 #include "core/AppRuleStoredForm.h"
@@ -26,6 +27,21 @@
 constexpr int kApps = 50;
 constexpr int kWindowsPerApp = 4;
 constexpr int kRules = 200;
+constexpr int kManyRules = 800;
+
+// The first `count` rules of a fixed list: one for each app of the desktop, then rules for
+// absent apps, every fourth of them a wildcard. A shorter list is the start of a longer one.
+// The limits are long, so no app falls due during a run.
+std::vector<AppRule> makeRules(int count) {
+    std::vector<AppRule> rules;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = i < kApps    ? "org.bench.App" + std::to_string(i)
+                               : i % 4 == 0 ? "org.suite" + std::to_string(i) + ".*"
+                                            : "org.example.App" + std::to_string(i);
+        rules.emplace_back(id, "App " + std::to_string(i), AppRule::Action::hide, 720);
+    }
+    return rules;
+}
 
 QByteArray data(const std::string& bytes) {
     return QByteArray::fromStdString(bytes);
@@ -43,16 +59,9 @@
     std::unique_ptr<AppMonitor> monitor;
 
     Engine() {
-        // Every app has a rule of its own, as do 150 absent ones, a quarter of all wildcards;
-        // the limits are long, so the tick plans without acting and sends nothing on purpose.
-        std::vector<AppRule> rules;
-        for (int i = 0; i < kRules; ++i) {
-            const std::string id = i < kApps    ? "org.bench.App" + std::to_string(i)
-                                   : i % 4 == 0 ? "org.suite" + std::to_string(i) + ".*"
-                                                : "org.example.App" + std::to_string(i);
-            rules.emplace_back(id, "App " + std::to_string(i), AppRule::Action::hide, 720);
-        }
-        store.seed("rules", data(StoredForm<std::vector<AppRule>>::encode(rules)));
+        // An app without a rule has the same long limit as one with a rule, so the tick plans
+        // without acting and sends nothing on purpose, however many rules there are.
+        store.seed("rules", data(StoredForm<std::vector<AppRule>>::encode(makeRules(kRules))));
         store.seed("otherApps", data(StoredForm<OtherAppsRule>::encode(
                                     OtherAppsRule(OtherAppsRule::Mode::quit, 720))));
         store.seed("defaultRulesAdded", true);
@@ -60,6 +69,9 @@
         log = std::make_unique<RizuLogStore>(store, clock);
         monitor = std::make_unique<AppMonitor>(*preferences, *log, *workspace, clock, scheduler);
     }
+
+    // Replaces the rules by the first `count` of the list; the desktop stays as it is.
+    void useRules(int count) { preferences->setRules(makeRules(count)); }
 };
 
 // Made by the first benchmark, ended by main: the desktop's clients must not outlive the run.
@@ -72,8 +84,11 @@
     return *running;
 }
 
-void BM_EngineTickOverX11(benchmark::State& state) {
+// Times the tick under `ruleCount` rules. The engine is shared, so the rules are set on every
+// call: the result does not depend on which benchmark ran before.
+void tickUnderRules(benchmark::State& state, int ruleCount) {
     Engine& e = engine();
+    e.useRules(ruleCount);
     processEvents();
     const quint64 before = e.workspace->requestCount();
     for (auto _ : state) {
@@ -90,7 +105,24 @@
         state.SkipWithError("a tick sent X requests");
     }
 }
+
+void BM_EngineTickOverX11(benchmark::State& state) {
+    tickUnderRules(state, kRules);
+}
 BENCHMARK(BM_EngineTickOverX11)->Unit(benchmark::kMicrosecond);
+
+// What the rules add to the tick: none at all, one for each app, then more and more for apps
+// that are not running.
+void BM_EngineTickOverX11ByRules(benchmark::State& state) {
+    tickUnderRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineTickOverX11ByRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(kApps)
+    ->Arg(kRules)
+    ->Arg(kManyRules)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
